When sound cannot be opened, the program gives no reason. If SDL's audio subsystem fails to start, or a playback device is there but refuses to open, the audio device silently ends up closed, and ALSA's own messages are suppressed as well. A busy card or a mistyped driver name therefore looks exactly like a machine with no sound card.

Please give one readable warning with SDL's reason in both cases. If the audio driver lists no playback devices, a failed open should stay quiet as it is today. The game must still start without sound.

The constructor has two failure paths, and both are silent. When SDL_InitSubSystem(SDL_INIT_AUDIO) returns something other than 0, it simply returns. When m_device is 0, it calls KeepAudioSubsystemUntilExit, sets m_audioStarted to false and finishes. In both cases SDL has normally left a text in SDL_GetError that explains what happened, and neither path reads it. CreateSDLAudioDevice then returns null, which is also the documented answer for a machine that has no device, so the caller cannot tell the cases apart.

The silence is deeper because ALSA's error handler is replaced on purpose. The comment on SilenceAlsaErrors gives a good reason: a failed search for a card writes eight lines at each start on a machine without one. I do not want that noise back, so restoring ALSA's handler is not the answer. Collecting ALSA's messages and printing them later is possible, but the handler may probably also be called from SDL's watcher thread, so the stored text would need a lock. SDL's own error text usually carries the ALSA error string already, which is enough for one useful line.

The important distinction is between a fault and a machine that merely has no sound card. SDL_GetNumAudioDevices(0) gives the number of playback devices that the driver knows. If it is 0, a failed open is expected and stays quiet. If it is positive, something is there that would not open, and that deserves a warning. A negative count means that the driver cannot list its devices, so it does not prove that there are none. I report the failure in that case and write the count as unknown.

Suppose that the alsa driver lists 2 playback devices, the card is held by another program, and SDL's error text is "Device or resource busy". Today m_device is 0 and nothing is printed. With the new code the program warns "No sound: the default playback device did not open (driver alsa, playback devices: 2): Device or resource busy". On a machine where the same driver lists 0 devices, m_device is also 0, but ReportOpenFailure returns before the warning, so the output there is as quiet as before.

A failed start of the subsystem is different, because no driver is running and there is no device list to consult. For example, an SDL_AUDIODRIVER value that names no existing driver makes SDL_InitSubSystem fail, and today the constructor just returns. I report this case unconditionally with SDL's reason. The cost is that a machine with neither a sound card nor a usable driver may now get one line at start. I accept that, because the same path also hides real configuration mistakes.

The order of calls matters in the open case. SDL keeps its error text until a later failing call replaces it, so I copy it into a std::string before asking for the device count. The report also has to come before KeepAudioSubsystemUntilExit, which probably gives a subsystem reference back on a repeated failure. At the point of the report the subsystem is still up, so the device count and the driver name are still meaningful.

I use SDL_LogWarn because SDL is already the library at hand and its log goes wherever the program directs it. The category needs care: by default SDL hides warnings in SDL_LOG_CATEGORY_AUDIO, so a warning there would normally be lost. SDL_LOG_CATEGORY_APPLICATION shows warnings by default. Throwing an exception would be wrong, since the factory's contract is to return null when there is no device, and the game is meant to carry on without sound.

A test can install its own SDL log output function and set SDL_AUDIODRIVER to a name that does not exist. It should then see a null device and exactly one warning that contains SDL's reason. The quiet case should be pinned down with a driver that lists 0 playback devices and refuses to open, where the result is null and no warning arrives. The busy card is harder to arrange automatically and probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace Tess::Platform
 {
@@ -17,7 +18,8 @@
 
 // SDL reaches the sound card through ALSA, which writes every step of a failed search for a card
 // to standard error: eight lines at each start on a machine without one. SDL loads the same
-// shared library, so a handler set here silences it; the missing device still shows as no device.
+// shared library, so a handler set here silences it. A missing device still shows as no device,
+// and a device that is there but does not open is reported in one line by ReportOpenFailure.
 // The library stays loaded, so that the handler outlives SDL's own use of it.
 void SilenceAlsaErrors()
 {
@@ -27,6 +29,33 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaError);
+}
+
+// Both reports below use the application category of SDL's log: SDL hides warnings of its audio
+// category unless the program asks for them.
+
+// Tells why the audio subsystem did not start. Without a driver there is no list of devices to
+// consult, so this is reported whether or not the machine has a sound card.
+void ReportStartFailure()
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound: the audio subsystem did not start: %s", SDL_GetError());
+}
+
+// Tells why the default playback device did not open. Call it right after the failure, while the
+// audio subsystem is still up.
+void ReportOpenFailure()
+{
+    // Copied first, because a later SDL call may replace the text.
+    const std::string reason = SDL_GetError();
+    // No playback device at all is a machine without a sound card, which is not a fault. A
+    // negative count only means that the driver cannot list its devices.
+    const int deviceCount = SDL_GetNumAudioDevices(0);
+    if (deviceCount == 0)
+        return;
+    const std::string devices = deviceCount > 0 ? std::to_string(deviceCount) : "unknown";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No sound: the default playback device did not open (driver %s, playback devices: %s): %s",
+                SDL_GetCurrentAudioDriver(), devices.c_str(), reason.c_str());
 }
 
 // Keeps the audio subsystem of the first failed device up for the rest of the program. It is
@@ -48,7 +77,10 @@
 {
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        ReportStartFailure();
         return;
+    }
     m_audioStarted = true;
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
@@ -63,6 +95,8 @@
     // would add a tenth of a second to every start on a machine without a sound card.
     if (m_device == 0)
     {
+        // Before anything else touches the subsystem or SDL's error text.
+        ReportOpenFailure();
         KeepAudioSubsystemUntilExit();
         m_audioStarted = false;
     }
